When the synthesizer has reached its active voice limit, a new note often silences the wrong voice. A note that has only just started counts as the quietest, so the notes of a chord steal each other. Velocity is ignored, so a loud note can go while a soft one stays, and ties go by slot order. When all slots are taken, the fade that gets cut off can still be loud. Please make stealing give up what is heard least: spare notes still in their attack while others remain, respect velocity, and let the oldest go on ties. Playing below the limit must stay the same.

The choice in startNote rests on one number. The loop goes over the voices that sound and are not already stolen, counts them, and remembers in quietest the one with the lowest ampLevel. Once activeCount reaches maxActiveVoices, which is 24, that voice gets its fade. The idea of giving up the quietest voice is sound, but ampLevel alone is a poor measure of what a listener would miss.

The worst case comes from the way a note begins. startNote sets ampLevel to 0.0f, so for a moment every new note is the quietest voice there is, however hard it was played. Suppose 24 voices sustain at an ampLevel of 0.6 with equal velocity gains, and a chord of two notes arrives at one instant. The first note steals one of the old voices and starts at 0.0. For the second note the count is 24 again, and the comparison finds 0.0 below 0.6, so the chord's own first note is faded out before it has been heard. A larger chord repeats this with each further note and ends up with little more than its last one.

The second weakness is velocity. The voice stores ampVelocityGain next to the envelope level, and the comparison ignores it. Take a soft note with a level of 0.8 and a gain of 0.1, and a hard one with a level of 0.5 and a gain of 1. Today the hard note goes, because 0.5 is below 0.8. Multiplied out, the soft note stands at 0.08 and the hard one at 0.5, so the soft note is the one to give up.

Ties are the third. The strict comparison keeps the first slot among equal levels, and slots are reused, so slot order stops matching age after a few steals. With several notes sustaining at the same level, the lowest slot may well hold the most recent note. The voice already has a sequence number taken from the rising noteOnCounter, so the age is available without any new state.

The same question comes up once more when no silent slot is left and a fading voice has to be cut off at once. The present code takes the smallest fadeRemaining, on the grounds that least is lost there. That holds only if the fading voices are equally loud. A voice at full level and gain with 100 of 240 samples left still stands at about 0.42, while one at level 0.05 and the same gain with 200 of 240 left stands at about 0.04. Today the first is cut because 100 is below 200, and a step from 0.42 to nothing is much more likely to click.

I therefore want one measure for both decisions: ampLevel times ampVelocityGain, scaled by fadeRemaining over fadeLength when the voice is stolen. The renderer probably applies the fade in the same linear way, and the amplifier curve probably bends the level as well, so this is an estimate of loudness and not the exact output. For ranking voices an estimate is enough. The division is safe, because fadeLength starts at 1 and the steal sets it to at least 1.

For the steal itself, loudness can't be the only rule, since a rising voice says nothing about how loud it is about to be. I let a voice in its attack go only when every other candidate is in its attack too. Among attacking voices I go by sequence and not by level. With a slow pad sound all voices may be rising at once, and the lowest level would again belong to the newest note, which is the fault I am trying to remove. Outside the attack the lower loudness goes first, and equal loudness falls through to the lower sequence.

I considered two simpler rules. Always stealing the oldest voice would protect chords, but it would also remove a long loud bass note while nearly silent release tails carry on. Sparing voices for a fixed time after their start would need a threshold in samples, and any number I picked would be wrong for some attack setting. The stage already marks the period in question. I also leave release tails without a special preference: they are judged by loudness like any settled voice, which is how the loop treats them now.

A key that is let go during its attack is a useful edge case. release moves ampStage to 4, so the voice loses its protection and is ranked by the little level it has reached, which makes it an early candidate. That seems right, as the player has finished with it. Since the stage number now matters in two places, I want it to have a name that both the ranking and startNote use, so that the two can't drift apart.

For the cut-off, two fading voices can have the same remaining level, most simply when both stand at 0. There I fall back to the smaller fadeRemaining, which is the present rule. If that is equal too, the first slot is kept, as now. The voice stolen a moment earlier stays among the candidates, so if it is the faintest it gives its slot straight to the new note.

Nothing changes for callers. TarnvelleSynth.cpp starts both played and arpeggiated notes through startNote, and its signature stays as it is. Below 24 active voices no steal happens, and a silent slot is still taken first whenever there is one. The extra work is a few float operations per slot on each note start, with no allocation, so it suits the audio thread. No randomness is involved, so the same input still gives the same choice.

A test can set the voice fields directly on a prepared SynthState. It should fill 24 voices, give them a settled stage and equal levels, start two notes, and check that neither new note is stolen and that the two oldest voices are fading. Further cases are the 0.8 and 0.5 pair with gains 0.1 and 1, 24 voices all in their attack where the lowest sequence must go, and a full set of slots where the faint fade is cut before the loud one.

@@ -43,6 +43,52 @@
         return v;
     return std::pow(v, p / 50.0f);
 }
+
+namespace
+{
+// The value of ampStage and filterStage while a note's envelope is still in its attack.
+constexpr int attackStage = 1;
+
+// Envelope level times velocity gain, so a softly played note counts as quieter than a hard one
+// at the same envelope level. For a stolen voice only the share that its fade has left counts;
+// fadeLength is never below 1.
+float audibleLevel(const SynthVoice& voice) noexcept
+{
+    const float level = voice.ampLevel * voice.ampVelocityGain;
+    if (! voice.stolen())
+        return level;
+    return level * (float) voice.fadeRemaining / (float) voice.fadeLength;
+}
+
+// True if a should be stolen rather than b. A voice in its attack goes only when there is no
+// other, because its low level doesn't show how loud it is about to be. Otherwise the quieter
+// voice goes. Among attacking or equally loud voices the older one does.
+bool stealsBefore(const SynthVoice& a, const SynthVoice& b) noexcept
+{
+    const bool attackA = a.ampStage == attackStage;
+    const bool attackB = b.ampStage == attackStage;
+    if (attackA != attackB)
+        return attackB;
+
+    if (! attackA)
+    {
+        const float levelA = audibleLevel(a), levelB = audibleLevel(b);
+        if (levelA != levelB)
+            return levelA < levelB;
+    }
+    return a.sequence < b.sequence;
+}
+
+// True if the fading voice a should be cut off rather than the fading voice b: the one with less
+// left to hear goes, and of two equal ones the one nearer the end of its fade.
+bool cutsBefore(const SynthVoice& a, const SynthVoice& b) noexcept
+{
+    const float levelA = audibleLevel(a), levelB = audibleLevel(b);
+    if (levelA != levelB)
+        return levelA < levelB;
+    return a.fadeRemaining < b.fadeRemaining;
+}
+} // namespace
 
 SynthState::SynthState()
 {
@@ -203,36 +249,39 @@
     if (voices.empty())
         return;
 
-    // Voices already fading out after a steal don't count towards the limit. Of equally quiet
-    // voices the first is chosen.
-    int activeCount = 0, quietest = -1;
+    // Voices already fading out after a steal don't count towards the limit and can't be stolen
+    // again.
+    int activeCount = 0, victim = -1;
     for (int i = 0; i < (int) voices.size(); ++i)
     {
         auto& voice = voices[(size_t) i];
         if (! voice.sounding() || voice.stolen())
             continue;
         ++activeCount;
-        if (quietest < 0 || voice.ampLevel < voices[(size_t) quietest].ampLevel)
-            quietest = i;
+        if (victim < 0 || stealsBefore(voice, voices[(size_t) victim]))
+            victim = i;
     }
 
     // The stolen voice fades in its own slot while the new note starts in another; 32 slots for 24
     // active voices leave room for 8 fades. The length is at least 1 because stolen() tests for a
     // remaining fade above zero.
-    if (activeCount >= maxActiveVoices && quietest >= 0)
-        voices[(size_t) quietest].fadeRemaining = voices[(size_t) quietest].fadeLength = std::max(1, stealFadeLength);
+    if (activeCount >= maxActiveVoices && victim >= 0)
+    {
+        auto& stolenVoice = voices[(size_t) victim];
+        stolenVoice.fadeRemaining = stolenVoice.fadeLength = std::max(1, stealFadeLength);
+    }
 
     int slot = -1;
     for (int i = 0; i < (int) voices.size() && slot < 0; ++i)
         if (! voices[(size_t) i].sounding())
             slot = i;
 
-    // With no silent slot left, the voice closest to the end of its fade is cut off, as the least
-    // is lost there.
+    // With no silent slot left, the fading voice with the least left to hear is cut off. That can
+    // be the one stolen just above.
     if (slot < 0)
         for (int i = 0; i < (int) voices.size(); ++i)
             if (voices[(size_t) i].stolen()
-                && (slot < 0 || voices[(size_t) i].fadeRemaining < voices[(size_t) slot].fadeRemaining))
+                && (slot < 0 || cutsBefore(voices[(size_t) i], voices[(size_t) slot])))
                 slot = i;
 
     if (slot < 0)
@@ -240,13 +289,15 @@
 
     auto& voice = voices[(size_t) slot];
     // The oscillator phases are not reset, so they run on from the slot's previous note.
-    voice.ampStage = voice.filterStage = 1;
+    voice.ampStage = voice.filterStage = attackStage;
     voice.note = n;
     voice.fadeRemaining = 0;
     voice.velocity = v;
     voice.ampVelocityGain = synthVelocityCurve(v, env2Velocity);
     voice.filterVelocityGain = synthVelocityCurve(v, env1Velocity);
     voice.sampleCount = 0;
+    // The level starts at 0 however hard the note is played, so stealsBefore goes by the sequence
+    // number and not by the level during the attack.
     voice.ampLevel = voice.filterLevel = 0.0f;
     voice.sequence = ++noteOnCounter;
     voice.cachedNote = -1;
